Category cards paint some texts wrongly. When a description contains a line break, its lines are drawn over one another in the space of a single line and cut off. A word wider than the card's text area can stop at the edge mid-letter, with no ellipsis. A title with a line break has the same fault in its one-line box. Descriptions should start a new line at a break, without spending a line on blank ones, split overlong words, and show an ellipsis whenever text is left out. Titles should stay on one line, with a space in place of the break. Texts with neither should look as they do now.

The description is painted in two stages that disagree about line breaks. `drawWrapped` gives the text to a `QTextLayout`, asks it for lines, and then draws each line's substring with `painter->drawText`. `QTextLayout` does not treat `'\n'` as a forced break; it expects `QChar::LineSeparator` for that. `drawText` with a rectangle does start a new line at `'\n'`, unless it is told to keep to a single line.

So a newline passes through the layout unnoticed and takes effect only at the drawing stage. The rectangle given to `drawText` is one `metrics.lineSpacing()` high and the alignment includes `Qt::AlignVCenter`. Several lines are therefore centred on a strip meant for one, and `drawText` clips what sticks out of the rectangle.

Take the description "One\nTwo\nThree\nFour" in a wide box with a line spacing of 15 pixels and room for 3 lines. Today the layout yields one line that covers the whole string. `drawText` then centres four lines, about 60 pixels in total, on a 15-pixel rectangle. What remains is roughly the lower half of "Two" and the upper half of "Three", while the space below stays empty.

The second fault is in the wrapping. The layout runs with the default `QTextOption`, whose wrap mode is `WordWrap`, so a word wider than the box stays whole and the line becomes wider than the box. If that word is the end of the text, `line.textStart() + line.textLength()` equals `text.size()`, so `last` is false and `elidedText` is not called. The drawing is clipped at the right edge in the middle of a letter, and nothing tells the reader that text is missing. On a line before the last allowed one the same happens whatever follows the word.

This matters because the cards are narrow. An item is half the list width less the gap, so a list 250 wide gives cards 120 wide before any padding, and a long compound word at 12 pixels can easily exceed that. The texts come from the model through `DescRole` and `Qt::DisplayRole`, and the delegate has no say in whether they contain breaks.

For the breaks, I want to convert them once, before the layout sees the text, so that both stages agree. A small helper replaces a run of whitespace that contains a break with a single mark. For the description the mark is `QChar::LineSeparator`, which the layout obeys. A run covers "\r\n" as well as an empty line between paragraphs, so "First\n\nSecond" takes two lines and not three. With at most three lines on a card, spending one on emptiness is a poor trade.

A run with a break at the very start or end of the text is dropped. Otherwise a leading newline would take up a line of its own, and a description that fits completely could end in an ellipsis. Whitespace without a break is copied as it is, so a text without breaks comes out of the helper character for character.

Swapping in the separator alone is not enough, because the last allowed line is drawn from the whole rest of the text. In the example that rest is "Three", a separator and "Four". `elidedText` shortens only what is too wide, so a short rest could come back unchanged and `drawText` would break it in two again. The last line therefore has to end at the first separator in the rest, and it needs its own ellipsis when something follows that separator.

I append the ellipsis to the line first and pass the result to `elidedText`. If the line with its ellipsis fits, it is drawn like that. If it does not fit, `elidedText` cuts from the end and sets its own ellipsis, and the appended one goes with the part cut off, so two never stand side by side. When the rest has no separator, the call is the same as the present one. The example then paints as "One", "Two" and "Three…", each in its own strip.

For the long word, I set the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and splits inside a word only when that word alone is too wide for the line. I start from `layout.textOption()` and change just the mode, so the other layout options keep their values. A single word of twice the box width now fills two lines and a bit of a third at most. If only one line is allowed, text remains after it, so the existing condition holds and the line gets its ellipsis.

I considered drawing with `QTextLine::draw`, which would leave only one stage to interpret the text. The last line would still need separate handling for the ellipsis, and the drawing of ordinary descriptions would move to another code path. Splitting the string into paragraphs with a layout for each would also work, but the line limit would have to be carried across layouts. Preparing the text keeps the present loop and its limit.

The title has the same trouble in a smaller form. Its string goes through `elidedText` and then to `drawText` in `g.titleLbl` with vertical centring, so "Birthday\nwishes" becomes two lines centred in a one-line box. The same helper with `QChar::Space` as the mark makes it "Birthday wishes". I do the replacement before measuring and do not rely on `Qt::TextSingleLine` at drawing time, because the elision should measure the same characters that are drawn.

Very narrow boxes remain safe. The loop runs at most `lines` times and stops at an invalid line, so splitting inside words cannot make it run away, even when the box has no usable width. Neither the height of a line nor the advance of `y` changes, so the lines stay where they are.

A test can pin this down by painting cards into images and comparing them, because the helpers are internal to the file. A description "One\nTwo" should give the same image as "One" and "Two" joined by U+2028, and so should "One\n\nTwo" and "One\nTwo\n". A title "A\nB" should match "A B". For four short lines, the image should equal that of "One\nTwo\nThree…" if the font has the ellipsis character. Existing checks on card positions should not be affected, since only the painting of text changes.

@@ -1,6 +1,8 @@
 /*
  * Item delegate that paints one category card. The card is rounded, white or grey while pressed,
  * with an optional border, the icon, a one-line title and up to three wrapped description lines.
+ * A line break in the stored texts starts a new line in the description and becomes a space in
+ * the title.
  * sizeHint gives the list each cell's size; cardRect places the card inside that cell; geometry
  * splits the card into icon, title and description boxes. cardRect and sizeHint use m_listWidth,
  * so setListWidth must run before painting; CategoryGridView calls it on every viewport resize.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace velloria {
 
@@ -35,8 +38,52 @@
     return font;
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text with each run of whitespace that holds a line break replaced by one `mark`. Such a run
+// at the start or the end of the text is dropped; whitespace without a break stays as it is.
+QString withBreaksAs(const QString &text, QChar mark)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            result += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            result += mark;
+    }
+    return result;
+}
+
+// The last line that may be drawn of a text that goes on after it. `rest` is the text from the
+// start of that line; the line ends at the first separator in it.
+QString elidedLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    // elidedText marks only a text that is too wide, so a short line before a break gets its
+    // ellipsis here. If the line is too wide after all, elidedText cuts this ellipsis off with
+    // the end of the line and sets its own.
+    const QString line = end < 0 ? rest : rest.left(end) + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // The text wrapped to the box's width, as many lines as fit in it and at most `lines`, the last
-// one elided when the text goes on.
+// one elided when the text goes on. A line break in the text starts a new line, blank lines are
+// left out, and a word wider than the box is split.
 void drawWrapped(QPainter *painter, const QRect &box, const QString &text, const QFont &font,
                  int lines)
 {
@@ -44,7 +91,14 @@
     // The line count is capped by what fits. For a 40-pixel box with 15-pixel spacing that is 2
     // lines, even though DescLines asks for 3; at least one line is drawn even in a shorter box.
     lines = std::min(lines, std::max(1, box.height() / metrics.lineSpacing()));
-    QTextLayout layout(text, font);
+    // QTextLayout ignores '\n' while drawText obeys it; with separators the layout finds every
+    // break, and no drawn line holds one.
+    const QString flow = withBreaksAs(text, QChar::LineSeparator);
+    QTextLayout layout(flow, font);
+    // The default mode leaves a word wider than the box whole, and drawText would clip it.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     int y = box.top();
     for (int n = 0; n < lines; ++n) {
@@ -52,13 +106,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
-        const QString piece = text.mid(line.textStart(), line.textLength());
         // A line is elided only when it is the last allowed one and text remains after it. It is
-        // then drawn from the whole rest of the text, so the ellipsis shows there is more.
-        const bool last = n == lines - 1 && line.textStart() + line.textLength() < text.size();
+        // then drawn from the rest of the text up to the next break, so the ellipsis shows there
+        // is more. Trimming takes the separator off the end of any other line.
+        const bool last = n == lines - 1 && line.textStart() + line.textLength() < flow.size();
         const QString shown =
-            last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
-                 : piece.trimmed();
+            last ? elidedLine(flow.mid(line.textStart()), metrics, box.width())
+                 : flow.mid(line.textStart(), line.textLength()).trimmed();
         painter->drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += metrics.lineSpacing();
@@ -130,9 +184,12 @@
     const QFont titleFont = sized(option.font, 15, true);
     painter->setFont(titleFont);
     painter->setPen(TitleColor);
+    // drawText would squeeze a title with a line break into the box as two lines, so a space
+    // takes the break's place before the title is measured.
+    const QString title = withBreaksAs(index.data(Qt::DisplayRole).toString(), QChar::Space);
     painter->drawText(g.titleLbl, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                         Qt::ElideRight, g.titleLbl.width()));
+                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight,
+                                                         g.titleLbl.width()));
     const QFont descFont = sized(option.font, 12, false);
     painter->setFont(descFont);
     painter->setPen(DescColor);
